The sample reader states several of its rules more than once. A line is cut at its commas in two separate loops, one for the header and one for a sphere. The line length limit is tested in three places. The limit on the number of spheres, the refusal of an empty sample and the hard overlap check are each written out for tables and again for arrays in memory. A change to one copy can easily miss the other. Each of these rules should stand in one place, with every accepted sample, refusal message and order of checks staying as it is today.

The parser and CheckSample are meant to refuse the same samples for the same reasons, but today they agree only because the same conditions are typed twice. AddSphere calls FaultOfSphere and then compares the count with mostSpheres. CheckSample calls FaultOfSphere and then compares its index with mostSpheres. Both also test for a count of 0 and both guard RefuseOverlap with the hard flag. Nothing is wrong in the results, but the agreement depends on whoever next touches one side remembering the other.

The text side has the same trouble on a smaller scale. TextLine and IsHeader each contain a loop that finds a comma, trims the piece before it, stops at npos and removes the prefix. The two loops differ only in what they do with the piece. Both also leave their counter one short when they break, so TextLine has to write ++fields inside its condition and IsHeader has to compare field + 1. That is correct, but a reader has to work it out twice.

FeedText is the third case. It tests MostLineLength in three branches: no line feed in the block, a line feed with nothing carried, and a line feed with something carried. All three ask one question, namely whether what is carried plus what this block contributes is over the limit. When carried_ is empty its size is 0, so the middle test is the general sum with a zero term. One test placed before the branches covers them all.

For the commas I want a function that returns data rather than one that takes a callback. SplitFields gives the first four fields, trimmed, and the count of all fields. A visitor would also remove the duplicate loop, but each caller would then keep its own counter and its own rule for the fifth field, which is the awkward part today. With a plain Fields value, both callers read as a statement about the line. It allocates nothing, because the fields are views into the line.

The order of refusals in a sphere line has to survive this. Today a field is converted as soon as it is found, and the count is looked at only after the loop, so a bad number is refused before a wrong count. In the new TextLine all the commas are found first, then up to four fields go through Number in order, and then the count is compared. Finding commas refuses nothing, so the first refusal a user meets is the same one.

Take the line "1,2,3" after a header. At present fields is 2 when the loop breaks, the increment makes it 3, and the message says the line holds 3 fields, not the 4 of x,y,z,r. With SplitFields the count is 3 directly, three numbers are converted, and the same message follows. For "1,b,3" the present loop stops in Number at the second field. The new loop also reaches that field second and refuses it there, before the count is considered.

The header check becomes a comparison of two arrays, which is why I make Header a std::array instead of a C array. The count is still needed beside it. For "x,y,z,r,s" the first four fields equal Header and only the count of 5 refuses the line. For "x,y,z" the count of 3 is enough, and the fourth field would be an empty view anyway. Header.size() also gives the size of the fields kept and of the parsed values, so the number four is tied to the header in those places.

In FeedText I replace memchr and its pointer subtraction with find on the string_view. substr(0, end) then does the right thing in both cases, since npos yields the whole rest of the block. The length test comes next. A line that lies whole inside the block, with nothing carried, is still passed to TextLine without a copy, and that matters because most lines in a large block probably take this path. Otherwise the piece is appended to carried_, and the line is read only if its end was found.

The example already in the comment shows the limit. With 1000 bytes carried and 30 more without a line feed, the present first branch computes 1030, which is over 1024, and calls TooLong before appending. The new single test computes the same 1030 and does the same. If those 30 bytes are followed by a line feed, today the third branch refuses them, and now the same test does. A sum of exactly 1024 passes in both versions, because the comparison is strictly greater.

For the sphere limit I let FaultOfSphere take the index and the demands, instead of adding a wrapper around it and PastTheMost. Its two callers are AddSphere and CheckSample, and both follow it at once with the limit, so the limit belongs to what can be wrong with one sphere. It stays last in the function, after the coordinates and the radius. A sphere that is both faulty and past the limit is therefore still refused for its own values first.

With mostSpheres set to 2, a third valid sphere arrives in AddSphere while Count() is 2, and today the test 2 >= 2 refuses it before Add runs. Under the new lines Count() is passed as the index, so FaultOfSphere makes the same comparison and returns "is past the 2 spheres a sample may hold". In CheckSample the index i is 2 for that sphere, so the outcome is the same. The tests already read a table of three spheres under a limit of 2, which exercises the table side.

The checks on a finished sample go into CheckWhole, which takes over from RefuseOverlap. It refuses a count of 0, returns if the sample need not be hard, and otherwise looks for an overlapping pair. The caller still supplies placeOf, since a table names lines or records while arrays name spheres. In CheckSample the test for no spheres now comes after the loop instead of before it. With a count of 0 the loop body never runs, so the message and the moment of refusal do not change for a caller.

I leave the message for a table with no bytes at all inside Finish. It depends on whether any line was counted or anything was carried, which arrays have no equivalent for, and it is a different message from "holds no spheres". I also leave the check that the coordinate arrays match in length at the top of CheckSample. It has to run before the loop indexes those arrays, and a parser that fills all of them through Add has no use for it.

Since no behaviour is meant to change, the tests should pin the points where the rewrite could slip. These are a header with three and with five fields, a sphere line with a bad number and too few fields at once, and lines of 1024 and 1025 characters, both whole and split across two blocks. Empty arrays and a faulty sphere past mostSpheres deserve a case for CheckSample. The fuzz target already passes parsed spheres on to CheckSample, so it should catch a disagreement between the two sides.

@@ -38,7 +38,7 @@
 // A field quoted in a message shows at most this much of its text.
 constexpr std::size_t MostQuoted = 40;
 // The header's fields, matched in order after trimming; exactly these four.
-constexpr std::string_view Header[] = {"x", "y", "z", "r"};
+constexpr std::array<std::string_view, 4> Header = {"x", "y", "z", "r"};
 
 // A field's text as a message shows it: printable characters only, cut short.
 std::string Quoted(std::string_view text) {
@@ -61,8 +61,29 @@
   return text;
 }
 
-// What is wrong with one sphere, in words that follow its place.
-std::optional<std::string> FaultOfSphere(double x, double y, double z, double radius) {
+// A line cut at its commas: its first fields, trimmed, as many as the header has, and the count
+// of all its fields. Fields the line lacks are empty.
+struct Fields {
+  std::array<std::string_view, Header.size()> first;
+  std::size_t count = 0;
+};
+
+Fields SplitFields(std::string_view line) {
+  // Example: "1, 2,3" gives "1", "2", "3", "" and the count 3; an empty line is one empty field.
+  Fields fields;
+  for (;;) {
+    const std::size_t comma = line.find(',');
+    if (fields.count < fields.first.size()) fields.first[fields.count] = Trimmed(line.substr(0, comma));
+    ++fields.count;
+    if (comma == std::string_view::npos) return fields;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// What is wrong with sphere `index` (from 0) of a sample under `demands`, in words that follow
+// its place.
+std::optional<std::string> FaultOfSphere(double x, double y, double z, double radius, std::size_t index,
+                                         const SampleDemands& demands) {
   for (const double coordinate : {x, y, z}) {
     // Written negated so that NaN, for which every comparison is false, is refused along with
     // infinities and values past MaxLength.
@@ -76,15 +97,20 @@
     return "holds the radius " + FormatShortest(radius) + ", not a length above 0 and up to " +
            FormatShortest(MaxLength);
   }
+  // The first index at or past the limit is refused, after that sphere's own values have been
+  // checked: with mostSpheres 2, the third sphere.
+  if (static_cast<std::int64_t>(index) >= demands.mostSpheres) {
+    return "is past the " + std::to_string(demands.mostSpheres) + " spheres a sample may hold";
+  }
   return std::nullopt;
 }
 
-std::string PastTheMost(const SampleDemands& demands) {
-  return "is past the " + std::to_string(demands.mostSpheres) + " spheres a sample may hold";
-}
-
+// Checks what can be told only of a whole sample, once FaultOfSphere has passed each sphere: that
+// there is one at all and, under hard demands, that no two overlap.
 template <typename PlaceOf>
-void RefuseOverlap(const Spheres& spheres, std::string_view name, const PlaceOf& placeOf) {
+void CheckWhole(const Spheres& spheres, std::string_view name, const SampleDemands& demands, const PlaceOf& placeOf) {
+  if (spheres.Count() == 0) throw SimulationError(std::string(name) + " holds no spheres");
+  if (!demands.hard) return;
   // placeOf turns each index of the overlapping pair into the wording of the caller's table: a
   // line, a record or a sphere.
   if (const auto pair = FindOverlap(spheres)) {
@@ -119,10 +145,9 @@
       Refuse(PlaceInSample(format_, spheres_.Count()),
              "is cut short: " + std::to_string(carried_.size()) + " of its " + std::to_string(RecordBytes) + " bytes");
     }
-    if (spheres_.Count() == 0) throw SimulationError(std::string(name_) + " holds no spheres");
     // Overlaps are looked for only after every sphere has been read, so any fault in a single
     // sphere is reported first.
-    if (demands_.hard) RefuseOverlap(spheres_, name_, [&](std::size_t i) { return PlaceInSample(format_, i); });
+    CheckWhole(spheres_, name_, demands_, [&](std::size_t i) { return PlaceInSample(format_, i); });
     return std::move(spheres_);
   }
 
@@ -138,25 +163,22 @@
 
   void FeedText(std::string_view block) {
     while (!block.empty()) {
-      const void* end = std::memchr(block.data(), '\n', block.size());
-      if (end == nullptr) {
-        // The length is checked before appending, so carried_ never grows past MostLineLength:
-        // with the limit of 1024, 1000 carried bytes and 30 more without a line feed are refused.
-        if (carried_.size() + block.size() > MostLineLength) TooLong();
-        carried_.append(block);
-        return;
-      }
-      const auto length = static_cast<std::size_t>(static_cast<const char*>(end) - block.data());
-      if (carried_.empty()) {
-        if (length > MostLineLength) TooLong();
-        TextLine(block.substr(0, length));
+      const std::size_t end = block.find('\n');
+      // Without a line feed, all that is left of the block.
+      const std::string_view part = block.substr(0, end);
+      // The length is checked before appending, so carried_ never grows past MostLineLength:
+      // with the limit of 1024, 1000 carried bytes and 30 more are refused, line feed or not.
+      if (carried_.size() + part.size() > MostLineLength) TooLong();
+      if (carried_.empty() && end != std::string_view::npos) {
+        // A line that lies whole in the block is read in place, without a copy.
+        TextLine(part);
       } else {
-        if (carried_.size() + length > MostLineLength) TooLong();
-        carried_.append(block.substr(0, length));
+        carried_.append(part);
+        if (end == std::string_view::npos) return;
         TextLine(carried_);
         carried_.clear();
       }
-      block.remove_prefix(length + 1);
+      block.remove_prefix(end + 1);
     }
   }
 
@@ -183,34 +205,21 @@
       return;
     }
     if (firstBlank_ != 0) Refuse("line " + std::to_string(firstBlank_), "is blank, with spheres after it");
-    std::array<double, 4> values;
-    std::size_t fields = 0;
-    // Only the first four fields are parsed, but all are counted: "1,2,3" leaves fields at 2 when
-    // it breaks, 3 after the increment, and is refused. A field that is not a number is refused
-    // before the count is checked.
-    for (std::string_view rest = line;; ++fields) {
-      const std::size_t comma = rest.find(',');
-      if (fields < values.size()) values[fields] = Number(Trimmed(rest.substr(0, comma)));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    if (++fields != values.size()) {
-      Refuse(LinePlace(), "holds " + std::to_string(fields) + " fields, not the 4 of x,y,z,r");
+    const Fields fields = SplitFields(line);
+    std::array<double, Header.size()> values{};
+    // Only the first four fields are parsed, but all are counted. A field that is not a number is
+    // refused before the count is checked: "1,b,3" for its 'b', "1,2,3" for its 3 fields.
+    for (std::size_t i = 0; i < fields.count && i < values.size(); ++i) values[i] = Number(fields.first[i]);
+    if (fields.count != values.size()) {
+      Refuse(LinePlace(), "holds " + std::to_string(fields.count) + " fields, not the 4 of x,y,z,r");
     }
     AddSphere(values[0], values[1], values[2], values[3]);
   }
 
   static bool IsHeader(std::string_view line) {
-    std::size_t field = 0;
-    for (std::string_view rest = line;; ++field) {
-      const std::size_t comma = rest.find(',');
-      // "x,y,z,r,s" fails here at its fifth field; "x,y,z" passes the loop and fails the count
-      // below.
-      if (field >= std::size(Header) || Trimmed(rest.substr(0, comma)) != Header[field]) return false;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    return field + 1 == std::size(Header);
+    const Fields fields = SplitFields(line);
+    // The first four fields of "x,y,z,r,s" match; only the count refuses it.
+    return fields.count == Header.size() && fields.first == Header;
   }
 
   double Number(std::string_view text) const {
@@ -264,9 +273,8 @@
   }
 
   void AddSphere(double x, double y, double z, double radius) {
-    if (const auto fault = FaultOfSphere(x, y, z, radius)) Refuse(Here(), *fault);
-    // Checked before adding: with mostSpheres 2, the third sphere is refused.
-    if (static_cast<std::int64_t>(spheres_.Count()) >= demands_.mostSpheres) Refuse(Here(), PastTheMost(demands_));
+    // Checked before adding, so the count so far is this sphere's index.
+    if (const auto fault = FaultOfSphere(x, y, z, radius, spheres_.Count(), demands_)) Refuse(Here(), *fault);
     spheres_.Add(x, y, z, radius);
   }
 
@@ -308,17 +316,11 @@
                           std::to_string(spheres.y.size()) + " and " + std::to_string(spheres.z.size()) +
                           " coordinates for " + std::to_string(spheres.Count()) + " radii");
   }
-  if (spheres.Count() == 0) throw SimulationError(std::string(name) + " holds no spheres");
   for (std::size_t i = 0; i < spheres.Count(); ++i) {
-    const auto fault = FaultOfSphere(spheres.x[i], spheres.y[i], spheres.z[i], spheres.radius[i]);
+    const auto fault = FaultOfSphere(spheres.x[i], spheres.y[i], spheres.z[i], spheres.radius[i], i, demands);
     if (fault) throw SimulationError(std::string(name) + ", " + placeOf(i) + " " + *fault);
-    // The first index at or past the limit is refused, after that sphere's own values have been
-    // checked.
-    if (static_cast<std::int64_t>(i) >= demands.mostSpheres) {
-      throw SimulationError(std::string(name) + ", " + placeOf(i) + " " + PastTheMost(demands));
-    }
-  }
-  if (demands.hard) RefuseOverlap(spheres, name, placeOf);
+  }
+  CheckWhole(spheres, name, demands, placeOf);
 }
 
 // The whole buffer is fed as one block; Finish then handles a last line without a line feed.
